Nothing in the mail tests pins down that "&Mail to..." takes just the highlighted titles when others stand beside them in the catalogue. A command that mailed the whole list could go unnoticed, and the user would send files they never picked. Cover a mail of some titles out of several, and a following mail with a different selection after the first window is closed.

The fixture MailToTest offers folder(), exeDir() and a way to fill the catalogue, but nothing that picks individual rows. The free-timer test fills the catalogue with file({"a"}), a single title. In such a list, the selection and the whole catalogue are the same thing, so a Mail1 handler that ignored the selection would still attach exactly "a". The other mail test probably selects the entire list too, so it cannot tell the two behaviours apart either.

What I need is a catalogue larger than the selection. With file({"a", "b", "c"}) and rows 0 and 2 selected, the e-mail window must list two titles, "a" and then "c". A handler that took every title would list three, and one that took only the first selected row would list one. Selecting the outer rows is better than selecting the first two, because the gap in the middle also catches code that treats a selection as one continuous range. GetSelectedTitleIds is declared to return the ids from top to bottom, so the order "a", "c" is a fair expectation, although I infer that the mail command uses it or something equivalent.

The second half closes the window and selects row 1 only. The next mail must then list one title, "b". If anything of the earlier choice carried over, the count would be two or three. I close the first window before the second mail, because triggering Mail1 again while the window is still open raises a separate question about reusing it, and this case should not settle that. The closed window is freed later by a timer, so I hold it in a QPointer and wait until the pointer turns null. That way the test does not end with a closed window still waiting to be freed.

For the selection itself, I prefer a small fixture helper to repeating the calls in the test, since two different selections are needed. It clears the selection first, so the rows it is given are the only ones selected, and the second call cannot inherit rows 0 and 2 from the first. It addresses rows by index and not by title text, because that avoids assuming which column of RADBLV holds the title. An index beyond the end would yield a null item, so the test asserts that the list has three rows before it selects any.

The boxes deserve a check as well. All three files exist, so no title has a reason to be reported as left out, and presenter.texts() must be empty after the first mail. In particular, the unselected "b" must not be announced as missing. The start-up may show boxes of its own, so I clear presenter.requests once the form is visible. The program itself needs no change. The new case only describes what the command should already do, and the existing tests keep their checks.

@@ -30,6 +30,14 @@
 
     fs::path folder() const { return program.path() / "RealAudio files"; }
     std::string exeDir() const { return program.path().string() + "/"; }
+
+    // Selects these rows of the catalogue list, counted from 0, and no others.
+    static void selectRows(TPlatewiseFrm7 &form, const std::vector<int> &rows)
+    {
+        form.RADBLV->clearSelection();
+        for (const int row : rows)
+            form.RADBLV->topLevelItem(row)->setSelected(true);
+    }
 
     // Fills the catalogue before a form exists. Each name gets a file of 1500 bytes and an entry
     // that gives the same size and points to it. The files have to be real, because the form drops
@@ -95,6 +103,36 @@
     mail->Sending = false;
 }
 
+TEST_F(MailToTest, MailToTakesOnlyTheSelectedRows)
+{
+    file({"a", "b", "c"});
+    TPlatewiseFrm7 form(exeDir());
+    form.show();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return form.isVisible(); }));
+    presenter.requests.clear();
+    ASSERT_EQ(form.RADBLV->topLevelItemCount(), 3);
+
+    // The outer rows without the middle one, which is neither attached nor reported.
+    selectRows(form, {0, 2});
+    form.Mail1->trigger();
+    QPointer<TEMailSendFrm> first = EMailSendFrm;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(first->ListView1->topLevelItem(0)->text(1), "a");
+    EXPECT_EQ(first->ListView1->topLevelItem(1)->text(1), "c");
+    EXPECT_TRUE(presenter.texts().empty());
+
+    // The mail after a closed window holds the new selection and nothing of the old one.
+    first->close();
+    selectRows(form, {1});
+    form.Mail1->trigger();
+    ASSERT_TRUE(EMailSendFrm);
+    ASSERT_EQ(EMailSendFrm->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(EMailSendFrm->ListView1->topLevelItem(0)->text(1), "b");
+    // The closed window is freed before the test ends.
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !first; }));
+}
+
 TEST_F(MailToTest, TheFreeTimerFreesOnlyTheClosedWindow)
 {
     file({"a"});
